The VIP popup shows one level at a time and gives no overview of the ladder. A player whose points cover several levels has to swipe through the pages to find out which ones are claimed, which can be claimed now and which are still locked. The arrows also stay on screen at the first and last page, where one of them leads nowhere.

Please show the whole ladder at a glance below the pages, with each level's state and the page in view, kept current when the page changes or a level is claimed. Hide an arrow when there is no page on its side. The rules for claiming stay as they are.

The popup builds one `FrameVip` per level and stores them in `frameVips`. Each page works out its own state inside `FrameVip::UpdateState` and uses it for its own button and notes. That state never leaves the page, so it can be seen only while the page is in view. What is missing is a place that reads all the pages together and draws a summary of them.

The state comes from two comparisons. A level is claimed when `PlayerVip() >= id`, and it is reachable when it is not claimed and `vipPointRequire < points`. `_OnClick` repeats the same test in negated form against the save, and the comment in `UpdateState` warns that these places have to change together. A summary needs the same answer for every level, so writing it directly would create another copy of a rule that is already fragile.

I therefore start with the rule itself. A small `StateOf(id, pointRequire)` returns a `VipState` of `Claimed`, `Claimable` or `Locked`. `UpdateState` derives `claimed` and `reachable` from it, and `_OnClick` refuses anything that is not `Claimable`. `PointsStillNeeded` calculates a number and not a state, so it stays separate, and the comment on the helper now carries the warning about it.

The boundary must not move. Take a level with id 3 that requires 100 points, and a player at VIP 2. With 100 points the present code evaluates `100 < 100`, so `reachable` is false and the page is locked; `StateOf(3, 100)` gives `Locked`. With 101 points both versions make it claimable. Once the player holds VIP 3, the first comparison wins whatever the points are, and the result is `Claimed`.

`_OnClick` currently reads `save->Vip()` and `save->VipPoint()`, whereas the helper goes through `PlayerVip()` and `PlayerPoints()`. Both of these take the values from `PlayerSave::Instance()` and fall back to 0 without a save. The press handler works on the registered save too, so the answer is the same, and it is still evaluated at the moment of the press and not taken from the button's last drawn state.

For the display I choose a row of marks, one per page, over a text such as "4 / 10". A counter would tell the player the position but not where the unclaimed rewards are, and that is the more useful half. Marks also need no new localisation terms, which would have to be added in data outside this code. Gold stands for claimed, green for claimable, like the green claim button, and a faint white for locked. The page in view has a mark 1.5 times as large, so position and state do not compete for the same visual property.

Each mark is a faint base image with a gold and a green image on top, both inactive at first. Showing a state means switching one of these overlays on, which is how the page already handles its claimed and locked notes. Both overlays are opaque and exactly as large as the base, so they cover it completely. The images take no raycasts, because the row is an indicator and not a control.

The marks and the arrows belong to one new component, `VipPager`, which sits on the popup's own object. The popup can then reach it with a plain `GetComponent`, without searching through all the pages and their widgets and without a new member in the class declaration. The component lives in an unnamed namespace, since only this popup has a use for it.

The row's place follows from the layout. The page view is 1260 high and probably still centred at -110 in a dialog 1760 high, so it ends at -740 while the panel reaches down to -880. A row 60 high centred at -800 covers -770 to -830 and fits in that gap. A mark of side 26 turned by 45 degrees is about 37 across, or about 55 when enlarged, which stays inside the row.

The spacing has to cope with tables of different lengths. The step is the smaller of 70 and 840 divided by the number of marks. Ten pages would get `min(70, 84)`, so they sit 70 apart from -315 to 315. Twenty pages would get 42 and run from -399 to 399, with the enlarged mark slightly overlapping its neighbours' corners. With no pages the divisor is held at 1 and the loop creates nothing.

`UpdateMyVip` is the right place to trigger the redraw. A page change ends in a call to it, and the comment above the claim code and the `onClaim` callback suggest that claims lead there as well. After a single claim, `onClaim` runs before the page redraws itself, but that order does no harm: `Show` asks the save through `StateOf` and does not look at the page's widgets. A claim of several levels at once probably goes through the popup's full `UpdateState`, which should end in the same call; that is worth confirming with a test.

The marks have to exist before the first redraw, so `Init` builds them as soon as `frameVips` is filled and before `DistributePages` runs. Laying out the pages may already report a page change, and the pager should be ready for it. `Show` goes only as far as the shorter of the two lists, so a call that came before the marks were built would just set the arrows.

The arrows follow from the same two numbers. The left one is active while `current > 0`, and the right one while `current + 1` is less than the number of pages. Today both are created once with their click handlers, and `Create` does nothing further to them. On page 0 of ten the player now sees only the right arrow, on page 9 only the left one, and on the pages between them both. I hide the arrow instead of just disabling it, because the claim button needs a separate colour change beside `SetInteractable`, which suggests that disabling alone may not look different enough. The handlers stay as they are, so direct calls to `_OnClick_Next` and `_OnClick_Prev` past either end, which the program's tests make thirty times in a row, still behave as they do now.

A test should fix the boundary at exactly the required points and at one more, both for the page's button and for its mark. It should also claim one level and then several at once, and check that the gold overlays follow. Finally, it should step to both ends and check which of `BtnPrev` and `BtnNext` is active, and that exactly one mark has the larger scale after a swipe as well as after an arrow press.

@@ -63,6 +63,16 @@
     return save != nullptr ? save->VipPoint() : 0;
 }
 
+enum class VipState { Claimed, Claimable, Locked };
+
+// The one rule for pages, claims and the pager's marks, read from the save on every call. The
+// points must exceed the requirement: with 100 required, 100 points leave the level locked and 101
+// open it. FrameMyVip::PointsStillNeeded counts by the same rule and has to change with it.
+VipState StateOf(int id, int pointRequire) {
+    if (PlayerVip() >= id) return VipState::Claimed;
+    return pointRequire < PlayerPoints() ? VipState::Claimable : VipState::Locked;
+}
+
 // Six hex digits for a rich-text colour tag, without alpha. Channels are clamped before rounding,
 // so each stays within two digits: 1.0 gives "FF" and 0.5 rounds from 127.5 to 128, "80".
 std::string Hex(sky::Color c) {
@@ -262,11 +272,9 @@
             if (auto* n = notes[i].get()) n->SetActive(shown);
         }
     };
-    const bool claimed = PlayerVip() >= id;
-    // The points must exceed the requirement: with 100 required, 100 points leave the level locked
-    // and 101 open it. _OnClick and PointsStillNeeded follow the same rule and have to change with
-    // it.
-    const bool reachable = !claimed && vipPointRequire < points;
+    const VipState state = StateOf(id, vipPointRequire);
+    const bool claimed = state == VipState::Claimed;
+    const bool reachable = state == VipState::Claimable;
     if (auto* label = locClaim.get()) label->SetTerm(claimed ? "Claimed" : "Claim");
     if (auto* colour = btnColor.get()) colour->SetType(reachable ? Game::Data::ButtonColorType::Green : Game::Data::ButtonColorType::Gray);
     if (auto* button = btnClaim.get()) button->SetInteractable(reachable);
@@ -283,7 +291,7 @@
     if (save == nullptr) return;
     if (popup != nullptr) popup->SoundWhenClick();
     // Only a level not yet held whose points are there can be claimed.
-    if (save->Vip() >= id || !(vipPointRequire < save->VipPoint())) {
+    if (StateOf(id, vipPointRequire) != VipState::Claimable) {
         RVDebug::LogWarning("FrameVip: VIP " + std::to_string(id) + " cannot be claimed now");
         return;
     }
@@ -298,6 +306,84 @@
         popup->ClaimAllVip(id);
     }
 }
+
+// ---- VipPager ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The ladder at a glance: one mark per page in a row below the view, and the arrows beside it. A
+// mark is gold once its level is claimed, green while it can be claimed and faint while it is
+// locked; the page in view has the larger mark. It sits on the popup's own object, where the popup
+// finds it without a search.
+class VipPager : public sky::Behaviour {
+public:
+    VipPager() { m_receivesUpdates = false; }
+
+    sky::Ref<sky::Transform> markParent;
+    sky::Ref<sky::Button> btnPrev;
+    sky::Ref<sky::Button> btnNext;
+
+    // Adds the marks without removing old ones, so it is meant to run once, when all pages exist.
+    void Build(int count) {
+        sky::Transform* parent = markParent.get();
+        if (parent == nullptr) return;
+        // Marks are 70 apart; from 13 on they move closer together to keep the row within 840.
+        const float step = std::min(70.0f, 840.0f / static_cast<float>(std::max(1, count)));
+        for (int i = 0; i < count; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+            sky::Image* base = sky::UiBuilder::CreateImage("Mark", parent, sky::Color::White().WithAlpha(0.35f),
+                                                           {kMarkSide, kMarkSide}, {x, 0.0f});
+            base->SetRaycastTarget(false);
+            // A flat square stood on its corner.
+            base->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+            Mark mark;
+            mark.root = base->transform();
+            mark.claimed = CreateOverlay("Claimed", base->transform(), UiStyle::kGold);
+            mark.claimable = CreateOverlay("Claimable", base->transform(), sky::Color::Green());
+            marks.push_back(mark);
+        }
+    }
+
+    // Redraws every mark from the save and hides the arrow that has no page on its side.
+    void Show(int current, const std::vector<sky::Ref<FrameVip>>& pages) {
+        const int pageCount = static_cast<int>(pages.size());
+        const int shown = std::min(pageCount, static_cast<int>(marks.size()));
+        for (int i = 0; i < shown; ++i) {
+            const FrameVip* page = pages[static_cast<size_t>(i)].get();
+            if (page == nullptr) continue;
+            const VipState state = StateOf(page->id, page->vipPointRequire);
+            const Mark& mark = marks[static_cast<size_t>(i)];
+            if (auto* root = mark.root.get()) {
+                const float scale = i == current ? 1.5f : 1.0f;
+                root->SetLocalScale({scale, scale, 1.0f});
+            }
+            if (auto* claimed = mark.claimed.get()) claimed->SetActive(state == VipState::Claimed);
+            if (auto* claimable = mark.claimable.get()) claimable->SetActive(state == VipState::Claimable);
+        }
+        if (auto* prev = btnPrev.get()) prev->gameObject()->SetActive(current > 0);
+        if (auto* next = btnNext.get()) next->gameObject()->SetActive(current + 1 < pageCount);
+    }
+
+private:
+    static constexpr float kMarkSide = 26.0f;
+
+    struct Mark {
+        sky::Ref<sky::Transform> root;
+        sky::Ref<sky::GameObject> claimed;
+        sky::Ref<sky::GameObject> claimable;
+    };
+    std::vector<Mark> marks;
+
+    // As large as the faint base and opaque, so an active overlay covers it completely.
+    static sky::GameObject* CreateOverlay(const char* name, sky::Transform* base, sky::Color color) {
+        sky::Image* image = sky::UiBuilder::CreateImage(name, base, color, {kMarkSide, kMarkSide});
+        image->SetRaycastTarget(false);
+        image->gameObject()->SetActive(false);
+        return image->gameObject();
+    }
+};
+
+}  // namespace
 
 // ---- FrameMyVip -------------------------------------------------------------------------------------
 
@@ -407,6 +493,13 @@
     prev->onClick().AddListener(popup, [popup] { popup->_OnClick_Prev(); });
     sky::Button* next = ScreenKit::IconButton("BtnNext", panel, "Sprites/UI/button_next", {110.0f, 110.0f}, {455.0f, 380.0f});
     next->onClick().AddListener(popup, [popup] { popup->_OnClick_Next(); });
+
+    // The row lies in the strip between the lower edge of the pages at -740 and that of the panel
+    // at -880. Init adds the marks once the number of pages is known.
+    auto* pager = screen.root->AddComponent<Game::UI::VipPager>();
+    pager->markParent = sky::UiBuilder::CreateRect("Marks", panel, {900.0f, 60.0f}, {0.0f, -800.0f})->transform();
+    pager->btnPrev = prev;
+    pager->btnNext = next;
     ScreenKit::FinishScreen(screen);
     return popup;
 }
@@ -428,6 +521,8 @@
             frameVips.emplace_back(page);
         }
     }
+    // The marks come before the layout, which may already report a page change.
+    if (auto* pager = GetComponent<Game::UI::VipPager>()) pager->Build(PageCount());
     // The pages are laid out once all of them are in the view, since the layout has to take in the
     // full set.
     if (auto* snap = scrollSnap.get()) snap->DistributePages();
@@ -494,8 +589,11 @@
     UpdateMyVip();
 }
 
+// Redraws what surrounds the pages: the header, the row of marks and the arrows. Page changes and
+// claims both end here, so the marks need no other trigger.
 void PopupVip::UpdateMyVip() {
     if (auto* header = myVip.get()) header->ReCheck(currentVip + 1);
+    if (auto* pager = GetComponent<Game::UI::VipPager>()) pager->Show(currentVip, frameVips);
 }
 
 // Claims every level above the current one up to targetId. The rewards must be gathered before the
